The recognition benchmark reports only the wall time of a whole recognition. When that figure gets worse, it does not say whether reducing the stroke to its normalised samples became slower or whether the rotation search against a template did. The two scale differently: the search cost should grow with the number of stored gestures, while the normalising cost should not. Please have the benchmark also report the mean time per call of each of these two parts, on the same kind of jittered strokes. The strokes, counters and arguments of the existing recognition measurement must stay as they are, so its figures remain comparable.

BM_Recognise builds 500 jittered strokes and then, inside the timed region, resets the recogniser, hands it a stroke and asks for the best match. Its counters, wall_median_ms and wall_p99_ms, therefore describe the whole recognition. That is the right figure for the touch-up handler, but it is a sum, and nothing in the output separates its parts.

The recogniser's header exposes the two parts I care about as free functions: glgesture::Normalise, which turns a stroke into 16 samples, and glgesture::DistanceAtBestAngle, which runs the rotation search against one template. A recognition probably calls the first once and the second once per template; I still have to check that in the recogniser's implementation. If it holds, the runs at 10, 50 and 200 templates allow a rough split by comparing them, but that is arithmetic on medians and a poor way to attribute a small regression.

I could take extra clock readings inside the existing loop. The match is a single call, though, so I would have to run Normalise a second time next to it, which would disturb the caches of the very measurement I want to keep stable. A single normalisation is probably also short enough for the clock readings around it to matter. Two separate benchmarks with the library's own iteration control avoid both problems and give a mean per call. They give no percentiles, which is acceptable because the percentiles belong to the full recognition.

Both new benchmarks need the same strokes as BM_Recognise, otherwise their figures would not relate to it. So the stroke construction moves into a helper, drawnStrokes, which takes the shapes. It keeps the generator seed 2026, the range of 60 to 200 points, the jitter of 0.02 and the drawing seeds 100 + i, in the same order. For a given library BM_Recognise therefore receives exactly the strokes it builds today, and its registration with 10, 50 and 200 templates and four iterations does not change.

The pairing in the search benchmark needs care. Stroke i is drawn from shape i modulo the library size, so with 50 templates, advancing stroke and template together would always compare a stroke with its own shape. At i = 137, for example, stroke 137 comes from shape 37 and would meet template 37. A recognition compares a stroke mostly with templates of other shapes. I therefore advance the template on every call and the stroke only after a full round of templates: provided every shape and stroke normalises, i = 137 compares stroke 2 with template 37.

Normalise returns an optional and yields nothing for a stroke it cannot normalise. The search benchmark normalises its strokes and templates before timing starts and keeps only the successful ones. If either list ended up empty, the index calculation would divide by zero or take a remainder by zero, so the benchmark reports an error and returns instead. Random shapes drawn with at least 60 points should not get there, but a broken Normalise could, and an explicit message is better than a crash.

As an example of the output, a run today prints one result for each of the 10, 50 and 200 template sizes, and a slower Normalise shows up only as a small shift in all three. Afterwards the same run also prints BM_Normalise and BM_DistanceAtBestAngle, each in the library's default time unit, so that slowdown appears directly in the first and leaves the second essentially alone. Both use 50 shapes, the middle size of the existing arguments; neither needs further sizes, because each call handles one stroke or one pair.

There is no pass or fail condition to pin down here. What I would check is that the strokes given to BM_Recognise are identical before and after, and that both new results appear without an error. The description at the top of the file has to mention the two parts as well, since it currently speaks of recognition times alone.

@@ -3,6 +3,8 @@
 // them), as the gesture library does it (the stroke handed to the recogniser, then the
 // match). Strokes and templates are seeded shapes from tools/gesturegen, drawn with 2 %
 // jitter; every stroke is timed: median and 99th percentile of wall time per recognition.
+// Two further benchmarks take its parts alone, as mean time per call: normalising one
+// stroke, and the rotation search of one normalised stroke against one template.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
     return out;
 }
 
+// 500 jittered strokes of 60 to 200 points, drawn from the shapes in turn.
+std::vector<GesturePoints> drawnStrokes(const std::vector<gesturegen::Shape>& library) {
+    std::mt19937 rng(2026);
+    std::vector<GesturePoints> out;
+    for (int i = 0; i < 500; ++i) {
+        gesturegen::Drawing d;
+        d.points = std::uniform_int_distribution<int>(60, 200)(rng);
+        d.jitter = 0.02;
+        out.push_back(gesturegen::draw(library[static_cast<size_t>(i) % library.size()], d, 100 + i));
+    }
+    return out;
+}
+
 void BM_Recognise(benchmark::State& state) {
     const auto library = shapes(static_cast<size_t>(state.range(0)));
     GLGestureRecognizer recognizer;
@@ -37,14 +52,7 @@
         recognizer.addPointList(gesturegen::draw(s, {}, 1));
         recognizer.customGesture(s.name);
     }
-    std::mt19937 rng(2026);
-    std::vector<GesturePoints> strokes;
-    for (int i = 0; i < 500; ++i) {
-        gesturegen::Drawing d;
-        d.points = std::uniform_int_distribution<int>(60, 200)(rng);
-        d.jitter = 0.02;
-        strokes.push_back(gesturegen::draw(library[static_cast<size_t>(i) % library.size()], d, 100 + i));
-    }
+    const auto strokes = drawnStrokes(library);
     std::vector<double> wall;
     for (auto _ : state) {
         for (const auto& stroke : strokes) {
@@ -62,6 +70,34 @@
 }
 BENCHMARK(BM_Recognise)->Arg(10)->Arg(50)->Arg(200)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// One stroke reduced to its normalised samples.
+void BM_Normalise(benchmark::State& state) {
+    const auto strokes = drawnStrokes(shapes(50));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(glgesture::Normalise(strokes[i++ % strokes.size()]));
+}
+BENCHMARK(BM_Normalise);
+
+// One normalised stroke against one template; each stroke meets all templates in turn,
+// not just that of its own shape.
+void BM_DistanceAtBestAngle(benchmark::State& state) {
+    const auto library = shapes(50);
+    std::vector<glgesture::Normalised> strokes, templates;
+    for (const auto& stroke : drawnStrokes(library))
+        if (const auto n = glgesture::Normalise(stroke)) strokes.push_back(*n);
+    for (const auto& s : library)
+        if (const auto n = glgesture::Normalise(gesturegen::draw(s, {}, 1))) templates.push_back(*n);
+    if (strokes.empty() || templates.empty()) return state.SkipWithError("nothing could be normalised");
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& stroke = strokes[i / templates.size() % strokes.size()];
+        const auto& templ = templates[i++ % templates.size()];
+        benchmark::DoNotOptimize(
+            glgesture::DistanceAtBestAngle(stroke.samples, glgesture::kSampleCount, templ.samples));
+    }
+}
+BENCHMARK(BM_DistanceAtBestAngle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
